The mouse hit areas of the main window take no account of whether the window is minimized. The panel strip, the plots, the parameter grids and the session list still report a hit when the cursor is at the screen position where they stood, although none of them can be seen there. The mouse tracking can then treat a pointer over another program as one over our controls. While the window is minimized, no hit area should contain any point. When it is no longer minimized, hit testing should work as it does today, including for areas measured beforehand.

The file has four functions that decide whether a point is inside an area. HookRectGrid and HookRectGridTabSession build an area from the control's screen rectangle and answer at once, while InParamFixRect and InPlotRect compare the point with ParamFixRect and PlotRect, which were stored earlier. All four consist of the same four comparisons, with the bounds counted as inside. None of them asks about the state of the window.

That matters when the window is minimized. The frame in Geometry() has a minimized flag of its own, separate from the positions of the controls, so a rectangle alone does not say whether anything is on the screen. The layout probably leaves the control positions as they were on minimizing, and in that case ScreenRect keeps returning the place where a grid used to be. The stored areas are certain to survive, because nothing in InParamFixRect or InPlotRect invalidates them.

The mouse tracking relies on these answers. It passes the result of InParamFixRect directly to MarkOverPanel, and it uses a negative InPlotRect for HookCursor, while a view is set, to notice that the cursor is no longer over a plot. A false hit can therefore leave a panel marked or a plot active while the pointer is over some other program. I still have to check whether the tracking pauses on its own for a minimized window, but the hit test should be right in either case.

I put the check where a point is tested, not where an area is computed. The obvious alternative is to have the functions that fill ParamFixRect and PlotRect store an empty area while the window is minimized. That fails for the most ordinary sequence: the area is stored, the window is minimized afterwards, and InPlotRect is asked without another HookRect call in between. The stored bounds would then still accept the point.

Testing at query time also means that the stored areas need not be cleared. ParamFixRect and PlotRect keep their values while the window is minimized, and they count again as soon as the flag is false. If the window comes back at a different position, the matching HookRect call has to run again, which is already the rule today and is stated in the comment at the top of the file.

Four separate minimized checks would work, but it would be easy to forget one when another area is added. Since the comparisons are identical, I move them into one helper, AreaContains, and place the check there. It is a template because ParamFixRect is an IntRect and PlotRect is a FloatRect. The two types share the member names left, right, top and bottom, although they declare them in a different order, so access by name is safe for both. The two grid functions collect their bounds in a local FloatRect and pass it to the same helper.

The numeric results have to stay the same while the window is not minimized. The grid bounds are still narrowed to float exactly as before, and the session list's bottom is still computed from the already narrowed top. The helper takes the point as double. For the strip, comparing 32-bit integers as doubles is exact. For the plot, the integer coordinate used to be converted to float and is now compared as double. The two agree for every integer up to 16777216 in magnitude, which is far beyond any screen position in twips.

Take a grid whose screen rectangle has left 1000, top 2000, width 3000 and height 1500. With the inset of 45, the title row of 450 and the foot of 150, its area runs from 1045 to 4000 horizontally and from 2450 to 3350 vertically. The point (2000, 3000) is inside, so HookRectGrid returns true today whether or not the window is minimized. With the new check it returns true for a window that is not minimized and false for a minimized one. The point (1044, 3000) gives false in both states, before and after.

For a stored area, suppose PlotRect has left 7000, right 21000, top 900 and bottom 4000, and the window is minimized afterwards. InPlotRect for (10000, 2000) returns true at present. With the helper it returns false, and it returns true again once the flag is cleared, with PlotRect untouched throughout. The same holds for InParamFixRect.

The existing edge cases stay as they are. A grid less than 600 twips high still has its bottom above its top and contains no point. A point exactly on a bound is still inside while the window is not minimized. After Reset both stored areas still consist of zeros and accept the point (0, 0), but now only if the window is not minimized. The comment in Reset states this without any condition, so it needs the qualification, and the comment at the top should describe the new rule.

I also considered testing the visible flag of each control and its containers in the same helper. That is a different question: a stored area no longer knows which control it came from, and callers may well make their own choice of page before they ask. The minimized flag applies to the whole window and needs no such knowledge, so I keep the change to that. No signature changes, and callers need no adjustment.

A test should store a strip and a plot area, confirm that a point inside each is accepted, set minimized on the frame, and expect false from InParamFixRect and InPlotRect without computing the areas again. It should then clear the flag and expect true for the same points, which shows that the stored bounds survived. HookRectGrid and HookRectGridTabSession need the same pair of checks with a point that is inside beforehand. The bounds tests for a window that is not minimized should pass unchanged, since the comparisons are the same.

@@ -4,6 +4,9 @@
  * and InPlotRect later test a point against whatever was stored last, so the matching HookRect
  * call has to come first. The two grid functions store nothing and answer for the given point at
  * once.
+ *
+ * While the window is minimized, no area contains any point. The stored areas keep their values
+ * meanwhile and count again as soon as the window is no longer minimized.
  */
 #include "equalizer/app/ModAEQHook.h"
 
@@ -26,6 +29,18 @@
 int32_t Round(double x)
 {
     return int32_t(ModCommon::RoundHalfEven(x));
+}
+
+// The one point test behind all areas, for IntRect and FloatRect alike; bounds count as inside.
+// The window's state is asked here and not when an area is computed, because the window may be
+// minimized after its area was stored.
+template <typename Rect>
+bool AreaContains(const Rect& area, double x, double y)
+{
+    // The bounds alone do not tell that none of the controls is on the screen.
+    if (Geometry().frame.minimized)
+        return false;
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
 void StripRect(WizItem strip)
@@ -87,40 +102,41 @@
 bool HookRectGrid(WizItem grid, double x, double y)
 {
     const QRectF r = Geometry().ScreenRect(grid);
-    const float left = float(r.left() + GridLeftInset);
-    const float right = float(r.right());
-    const float top = float(r.top() + GridTitleRow);
+    FloatRect area;
+    area.left = float(r.left() + GridLeftInset);
+    area.right = float(r.right());
+    area.top = float(r.top() + GridTitleRow);
     // A grid less than 600 twips high gets a bottom above its top and so contains no point.
-    const float bottom = float(r.bottom() - GridFoot);
-    return x >= left && x <= right && y >= top && y <= bottom;
+    area.bottom = float(r.bottom() - GridFoot);
+    return AreaContains(area, x, y);
 }
 
 bool HookRectGridTabSession(double x, double y)
 {
     const QRectF r = Geometry().ScreenRect(WizItem::GridTabSession);
-    const float left = float(r.left() + GridLeftInset);
-    const float right = float(r.right());
-    const float top = float(r.top() + GridTitleRow);
-    const float bottom = float(top + r.height());
-    return x >= left && x <= right && y >= top && y <= bottom;
+    FloatRect area;
+    area.left = float(r.left() + GridLeftInset);
+    area.right = float(r.right());
+    area.top = float(r.top() + GridTitleRow);
+    area.bottom = float(area.top + r.height());
+    return AreaContains(area, x, y);
 }
 
 bool InParamFixRect(QPoint p)
 {
-    return p.x() >= ParamFixRect.left && p.x() <= ParamFixRect.right && p.y() >= ParamFixRect.top
-           && p.y() <= ParamFixRect.bottom;
+    return AreaContains(ParamFixRect, p.x(), p.y());
 }
 
 bool InPlotRect(QPoint p)
 {
-    return p.x() >= PlotRect.left && p.x() <= PlotRect.right && p.y() >= PlotRect.top && p.y() <= PlotRect.bottom;
+    return AreaContains(PlotRect, p.x(), p.y());
 }
 
 void Reset()
 {
     HookCursor = QPoint();
     // Zero bounds count as inside, so after a reset both stored areas still accept the point (0,
-    // 0).
+    // 0), unless the window is minimized.
     ParamFixRect = IntRect{};
     PlotRect = FloatRect{};
 }
